A DRNG colour cycle is accepted only when its registers, taken in cell order, climb one at a time from the lowest to the highest. A cycle whose registers run downwards is skipped with a warning. So is one that starts partway through its range and wraps round to the rest, although both rotate one contiguous block that the Animator can turn. Pictures that use them lose that movement. Please read such cycles too, with colours moving in the direction the cells give, and have the skip warning describe what is still refused.

`ReadDrng` collects pairs of cell and register, sorts them by cell, and then decides whether the Animator can run the cycle. The test is the `contiguous` loop: each cell must differ from the one before, and each register must be exactly the previous register plus 1. Anything else gets the "not one ascending run" warning and returns before a `PictureCycle` is made.

That condition is stricter than the Animator needs. A `Cycle` names a range `low..high` and has a `reverse` flag. Forwards, colours move up one register a step and the top one wraps to `low`; backwards, they move down one register a step. What matters is therefore the circular order of the registers and its direction, not which register happens to sit in the first cell.

Take four cells 0 to 3 with the registers 23, 22, 21, 20. At the second cell the present loop compares 22 with 23 + 1, so `contiguous` becomes false, the warning is added and no cycle comes out. Yet a colour that moves up one cell moves down one register here, and the last cell hands its colour back to the first. That is the range 20..23 running in reverse, and the new code returns exactly that: `low` 20, `high` 23, `reverse` true.

The second example is 22, 23, 20, 21. The present loop accepts 23 after 22, then compares 20 with 24 and gives up, again with a warning and no cycle. Read as a ring, 23 is followed by 20 and the last cell, 21, is followed by 22, so this is the plain forward rotation of 20..23. The new code gives `low` 20, `high` 23 and `reverse` false.

I put the decision in a helper, `FindRun`, which returns an optional `RegisterRun`. It first finds the lowest and highest registers and rejects a cell that appears twice, as the present loop does. It then requires the span from lowest to highest to equal the number of cells, which rules out gaps such as 20, 22. Finally `StepsRound` checks that each register follows the previous one by a fixed step, counted modulo the number of cells. A step of 1 is the forward order, and a step of the count minus 1 is the backward order.

A simpler option is to keep the loop and add a second comparison for the previous register minus 1. That handles the strictly descending case, but it still refuses a descending run that begins partway, such as 21, 20, 23, 22. Since a ring has no natural first cell, checking modulo the count treats every starting point alike with a single comparison. Another option is to split arbitrary registers into several cycles, but that would not reproduce the movement, because colours have to travel between the pieces.

Repeated registers need a moment's thought, because the span can match the count by accident. With 5, 5, 7 the span is 3 and there are 3 cells, but neither a step of 1 nor a step of 2 leads from 5 back to 5, so the cycle is still refused. With exactly two registers both directions are the same swap. The forward check comes first, so 6, 5 is reported as 5..6 with `reverse` false, and no arbitrary backward flag appears.

For the cycles accepted today the result stays the same. An ascending run has its lowest register in the first cell and its highest in the last, so `low` and `high` match the values taken from `front()` and `back()`, and `reverse` stays false. The speed still comes from `rate`, and `active` is still decided by `Runs` from the same kind of arguments. A newly accepted cycle that is switched off is therefore listed as inactive rather than forced to run. The spacing between cell numbers is ignored as before; only their order counts.

Callers will notice two things. `ReadCycleChunks` returns additional cycles for these chunks where it gave a warning before, and the players that pass them through `RunningCycles` will animate the active ones. The text of the skip warning also changes, because "not one ascending run" alone would no longer describe the rule. I keep its opening words and add the descending case, but any test that compares the full message still has to be checked. The warning about true-colour cells now also applies to the newly accepted cycles that have some.

Tests should pin down both examples above with `low`, `high` and `reverse`, plus 21, 20, 23, 22 as a wrapped backward run. An ordinary ascending chunk should still give `reverse` false, and the pair 6, 5 should come out forwards. On the refusing side, 20, 22 with its gap, 5, 5, 7 with its repeat, and a shuffled block such as 20, 22, 21, 23 should each give the warning and no cycle.

@@ -5,6 +5,7 @@
 //   DRNG  u8 min, u8 max, i16 rate, i16 flags, u8 ntrue, u8 nregs,
 //         ntrue x {u8 cell, u8 r, u8 g, u8 b}, nregs x {u8 cell, u8 index}
 #include <algorithm>
+#include <optional>
 
 #include <quorvel/formats.hpp>
 
@@ -81,8 +82,47 @@
   out.cycles.push_back(pc);
 }
 
+using RegisterCell = std::pair<uint8_t, uint8_t>;  // cell, register
+
+// The registers low..high a DRNG cycle rotates, and whether its colours move down them.
+struct RegisterRun {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool reverse = false;
+};
+
+// Whether each cell's register is `step` on from the one before it, counted round the
+// cells.size() registers from `low`.
+bool StepsRound(const std::vector<RegisterCell>& cells, int32_t low, int32_t step) {
+  const int32_t count = int32_t(cells.size());
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].second != low + (cells[i - 1].second - low + step) % count) return false;
+  }
+  return true;
+}
+
+// The run that cells sorted by cell number rotate, if they rotate one. A cycle has no first
+// register, so a run may start anywhere in its range and wrap round to the rest.
+std::optional<RegisterRun> FindRun(const std::vector<RegisterCell>& cells) {
+  if (cells.size() < 2) return std::nullopt;
+  RegisterRun run;
+  run.low = run.high = cells.front().second;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].first == cells[i - 1].first) return std::nullopt;
+    run.low = std::min<int32_t>(run.low, cells[i].second);
+    run.high = std::max<int32_t>(run.high, cells[i].second);
+  }
+  const int32_t count = int32_t(cells.size());
+  if (run.high - run.low + 1 != count) return std::nullopt;
+  if (StepsRound(cells, run.low, 1)) return run;  // two registers swap: forwards will do
+  run.reverse = true;
+  if (StepsRound(cells, run.low, count - 1)) return run;
+  return std::nullopt;
+}
+
 // The Animator rotates one contiguous run of registers; a DRNG cycle is taken when its
-// register cells, in cell order, are such a run. Its fixed true-colour cells are left out.
+// register cells, in cell order, go round such a run, upwards or (in reverse) downwards.
+// Its fixed true-colour cells are left out.
 void ReadDrng(ByteReader& body, size_t at, const CycleReadOptions& options, CycleReadResult& out) {
   uint8_t min, max, trueCells, registerCells;
   int16_t rate, flags;
@@ -95,7 +135,7 @@
     out.warnings.push_back(AtByte(at, "a DRNG chunk ends inside its true-colour cells; skipped"));
     return;
   }
-  std::vector<std::pair<uint8_t, uint8_t>> cells;  // cell, register
+  std::vector<RegisterCell> cells;
   for (uint32_t i = 0; i < registerCells; ++i) {
     uint8_t cell, index;
     if (!body.U8(cell) || !body.U8(index)) {
@@ -105,22 +145,19 @@
     if (cell >= min && cell <= max) cells.emplace_back(cell, index);
   }
   std::sort(cells.begin(), cells.end());
-  bool contiguous = cells.size() >= 2;
-  for (size_t i = 1; contiguous && i < cells.size(); ++i) {
-    contiguous = cells[i].first != cells[i - 1].first && cells[i].second == cells[i - 1].second + 1;
-  }
-  if (!contiguous) {
-    out.warnings.push_back(AtByte(at, "a DRNG cycle whose registers are not one ascending run; "
-                                      "it cannot be run and is skipped"));
+  const std::optional<RegisterRun> run = FindRun(cells);
+  if (!run) {
+    out.warnings.push_back(AtByte(at, "a DRNG cycle whose registers are not one ascending run "
+                                      "or one descending run; it cannot be run and is skipped"));
     return;
   }
   if (trueCells) {
     out.warnings.push_back(AtByte(at, "a DRNG cycle with " + std::to_string(trueCells) +
                                           " true-colour cells: only its registers cycle"));
   }
-  const int32_t low = cells.front().second, high = cells.back().second;
-  PictureCycle pc = Stepping("DRNG", at, low, high, StepsPerSecond(rate));
-  pc.active = Runs(rate, flags, low, high, options);
+  PictureCycle pc = Stepping("DRNG", at, run->low, run->high, StepsPerSecond(rate));
+  pc.cycle.reverse = run->reverse;
+  pc.active = Runs(rate, flags, run->low, run->high, options);
   out.cycles.push_back(pc);
 }
 
